When the WebView2 runtime reports an error while it starts or makes the web view, the launcher gives up at once. It shows the missing-runtime message and ends, although such a failure can be momentary, for example while an earlier browser process is still shutting down. The player is then told to install something that is already there.

Please let the launcher try again a small, bounded number of times, with a short pause, before it gives up. Failures that waiting cannot cure should still be reported immediately, the reason texts should stay the same, and closing the web view must call off a waiting attempt.

There are four places where a failure HRESULT from web view creation arrives: the environment call's own return value, its completion callback, and the same pair for the controller. Today all four go straight to `fail_without_runtime`. That function shows the missing-runtime message and ends the launcher, so a single bad HRESULT decides the whole start, whatever its cause is.

That is too strict for this kind of work. Both steps depend on a separate browser process and on a user data folder that such a process may still hold. A launcher that has just been restarted, or one that rebuilds its web view after a crash, can meet the previous browser process on its way out. In that situation the message is misleading, because it advises installing a runtime that is present and would probably work half a second later.

WebView2's own guidance for controller creation points the same way, as I remember it: retry after a failure, begin again from a new environment, and do not retry when the error is the invalid-state one. I therefore don't want to repeat only the controller call on the environment I already have. The further attempt calls `create_web_view` again, and `shell.environment` is released as soon as that attempt is scheduled, so the old environment is not held during the pause.

Some failures have to stay immediate. A missing or uninstalled runtime, a user data folder that cannot be created or written, a full disk, a folder in use with other options, an invalid argument and an aborted creation will look the same after a pause. `may_pass` lists those codes and returns false for them. Any other code counts as possibly momentary. I prefer this direction because I can name the lasting causes, while the passing ones are open-ended.

A success HRESULT that comes with a null pointer is a corner of the same test. The callbacks already treat it as a failure through `!environment` and `!controller`. `S_OK` is not in the list, so such a result gets a further attempt too. If it persists, the final reason still carries the text for `S_OK`, as it does now.

The bound is `creation_attempts`, which is 3 and includes the first attempt, and the pause is `creation_retry_ms`, which is 500. Suppose controller creation reports `E_FAIL` every time. Under the present lines the first report produces "the WebView2 runtime cannot make a web view: 0x80004005 (Unspecified error)" and the launcher ends. Under the new lines the failure count becomes 1, then 2, and each of these schedules another attempt. At 3 the comparison `++retry.failures < creation_attempts` is false, and the same text is shown after two pauses of 500 ms.

If the second attempt succeeds instead, the player sees no message and the page simply appears a little later. By contrast, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, from the environment call gives the same result under both versions: `may_pass` returns false and the message comes on the first failure without any pause.

For the pause I considered `pump_until`, which `close_web_view` relies on for its bounded wait. It would be wrong here, because three of the four failures arrive inside a WebView2 completion callback, and a nested message loop there invites reentrancy. `run_on_main` would leave the callback cleanly but offers no delay, so three attempts could be used up within moments. A thread timer created with `SetTimer` and a null window leaves the callback and gives the delay as well.

The timer's callback cannot carry a context pointer, and `WinShell` is declared elsewhere and should not grow for this. I therefore keep the state in one `Retry` object local to this source: the failures in a row, the timer's id and the attempt to run. This is acceptable because the backend runs on the UI thread only and there is one shell in the process. It does assume that the launcher's loop dispatches messages without a window. An ordinary `GetMessage` loop with no window filter does that, but it still has to be checked.

Timer details matter here. A Windows timer repeats until it is killed, and an attempt may fail synchronously and schedule its successor. `run_retry` therefore moves the attempt out and cancels the timer before it runs anything. A `WM_TIMER` that was already queued when its timer was killed can still be delivered, so the callback compares the id it receives with `retry.timer` and ignores a mismatch. If `SetTimer` itself returns 0, no further attempt is possible, and `retry_or_fail` falls through to the message.

The failure count must not outlive a success. `create_web_view` also runs after a crash, possibly hours later, and that call deserves its full three attempts. I set `retry.failures` to 0 when a controller arrives, since by then both steps that can be retried are done. The case where the controller has no web view keeps its immediate failure: it is a different fault with its own text, and a pause is unlikely to help it.

Shutdown needs care as well. The launcher can be closed during the pause, when there is no controller yet, and `close_web_view` would then return at once and leave the timer running. It now calls `cancel_retry` ahead of that early return. The attempt also checks `shell.finished` before it starts, in the same way as the completion callbacks do, so a launcher that has ended by another route does not begin building a web view again.

Callers need no change. `create_web_view` keeps its signature and still completes through `ready`, and a lasting failure still ends in `fail_without_runtime` with the text it has today. What they can notice is timing: `ready` may come later than before, and the message for a persistent failure arrives about a second later plus the time of the extra attempts. In the meantime the shell has no web view, which is already its normal state while creation is under way.

A test would put a stub in place of `create_environment` in the loader, since that is a plain function pointer. It should pin down that a stub returning `E_FAIL` is called three times before the failure is recorded, and that one returning `E_ACCESSDENIED` is called once. It should also show that one failure followed by success reaches controller creation, and that `close_web_view` during the pause leaves the call count unchanged. The message box blocks the two cases that end in failure, so they need something that dismisses it.

@@ -21,6 +21,10 @@
 constexpr const wchar_t* sdk_runtime = L"156.0.4314.35";
 // How long the browser process may take to write the page's storage and end.
 constexpr DWORD browser_exit_wait_ms = 5000;
+// How often the web view is tried in a row, the first attempt included, and the pause before each
+// further attempt: a browser process that is still ending may hold the user data folder.
+constexpr int creation_attempts = 3;
+constexpr UINT creation_retry_ms = 500;
 
 // The export is cast through a plain function pointer type to the loader's signature; a missing
 // export gives null, which load_web_view checks.
@@ -201,6 +205,65 @@
         &token);
 }
 
+// Further attempts at the web view; touched on the UI thread only, like the rest of the backend.
+struct Retry {
+    int failures = 0;              // in a row, until a controller is made
+    UINT_PTR timer = 0;            // 0 while no attempt waits
+    std::function<void()> attempt; // what the timer starts
+};
+Retry retry;
+
+// Whether a failure may pass by itself. A missing runtime, a user data folder that cannot be made
+// or is in use with other options, a full disk, a bad argument and an aborted creation will not.
+bool may_pass(HRESULT hr) {
+    for (HRESULT lasting :
+         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED),
+          HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+          HRESULT_FROM_WIN32(ERROR_INVALID_STATE), E_ACCESSDENIED, E_INVALIDARG, E_ABORT})
+        if (hr == lasting)
+            return false;
+    return true;
+}
+
+void cancel_retry() {
+    if (retry.timer)
+        KillTimer(nullptr, retry.timer);
+    retry.timer = 0;
+    retry.attempt = nullptr;
+}
+
+void CALLBACK run_retry(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message that was queued before its timer was killed may still arrive.
+    if (timer != retry.timer)
+        return;
+    // Taken out first: the timer would repeat, and the attempt may schedule the next one.
+    auto attempt = std::move(retry.attempt);
+    cancel_retry();
+    attempt();
+}
+
+// Schedules a further attempt after a failure that may pass; otherwise, and after the last
+// attempt, ends the launcher with `what` and the system's text for the failure. A timer rather
+// than a pumping wait, because this also runs inside the runtime's completion callbacks.
+void retry_or_fail(WinShell& shell, const std::function<void()>& ready, const std::string& what,
+                   HRESULT hr) {
+    cancel_retry();
+    if (++retry.failures < creation_attempts && may_pass(hr)) {
+        retry.timer = SetTimer(nullptr, 0, creation_retry_ms, run_retry);
+        // Without a timer there is no further attempt, and the failure is reported now.
+        if (retry.timer) {
+            retry.attempt = [&shell, ready] {
+                if (!shell.finished)
+                    create_web_view(shell, ready);
+            };
+            // The next attempt makes an environment of its own; this one is not held meanwhile.
+            shell.environment.reset();
+            return;
+        }
+    }
+    fail_without_runtime(shell, what + ": " + hresult_text(hr));
+}
+
 // Runs from the environment's completion callback; the controller is then created asynchronously
 // on the main window.
 void make_controller(WinShell& shell, const std::function<void()>& ready) {
@@ -214,10 +277,12 @@
                 if (shell.finished)
                     return S_OK;
                 if (FAILED(result) || !controller) {
-                    fail_without_runtime(shell, "the WebView2 runtime cannot make a web view: " +
-                                                    hresult_text(result));
+                    retry_or_fail(shell, ready, "the WebView2 runtime cannot make a web view",
+                                  result);
                     return S_OK;
                 }
+                // A later creation, after a crash, has all its attempts again.
+                retry.failures = 0;
                 // The controller is kept before its web view is asked for, so close_web_view finds
                 // it.
                 shell.controller = Com<ICoreWebView2Controller>::share(controller);
@@ -235,11 +300,10 @@
                 return S_OK;
             })
             .get());
-    // A synchronous failure of the call itself gets the same message as a failure reported through
-    // the callback.
+    // A synchronous failure of the call itself is handled like a failure reported through the
+    // callback.
     if (FAILED(hr))
-        fail_without_runtime(shell,
-                             "the WebView2 runtime cannot make a web view: " + hresult_text(hr));
+        retry_or_fail(shell, ready, "the WebView2 runtime cannot make a web view", hr);
 }
 
 } // namespace
@@ -330,8 +394,7 @@
                 if (shell.finished)
                     return S_OK;
                 if (FAILED(result) || !environment) {
-                    fail_without_runtime(shell, "the WebView2 runtime cannot start: " +
-                                                    hresult_text(result));
+                    retry_or_fail(shell, ready, "the WebView2 runtime cannot start", result);
                     return S_OK;
                 }
                 shell.environment = Com<ICoreWebView2Environment>::share(environment);
@@ -340,11 +403,13 @@
             })
             .get());
     if (FAILED(hr))
-        fail_without_runtime(shell, "the WebView2 runtime cannot start: " + hresult_text(hr));
-}
-
-// Nothing to close without a controller, so a second call returns at once.
+        retry_or_fail(shell, ready, "the WebView2 runtime cannot start", hr);
+}
+
+// Calls off a waiting attempt at the web view first. Nothing to close without a controller, so a
+// second call returns at once.
 void close_web_view(WinShell& shell) {
+    cancel_retry();
     if (!shell.controller)
         return;
     // Reset so that a completion from an earlier close is not taken for this one.
